On AVX-512 machines the blur computes its weighted sums eight doubles at a time, but when a row's length is not a multiple of eight, the one to seven values at the end are still computed one by one. Each of those values runs through the whole kernel, so with a large radius, narrow images and odd widths lose much of the gain. The convolution should use AVX-512 for these last values too. Results must stay bit for bit the same as today, and no memory past the end of a row may be read or written.

`tonalix_row_ops_avx512` returns `&kRowOpsAvx512`, the table that `blur_rows_impl.h` builds from the vector macros defined here. Its convolve function works in blocks of whole vectors and finishes whatever is left with a plain scalar loop. With `VLANES` at 8, up to seven values per row end up in that loop, and each of them repeats the full pass over the weights. At radius 98, the largest that `blur_rows.h` allows after trimming, a remainder of seven means 686 scalar steps of the form add, multiply, add. One vector could do the same work in 98 steps. A row shorter than eight values gets no vector work in the convolution at all.

AVX-512 has what this needs. A masked load reads only the selected lanes and sets the others to zero, and a masked store writes only the selected lanes. Lanes outside the mask do not cause faults, so one masked vector can sit at the end of a buffer without any padding behind it. Both `_mm512_maskz_loadu_pd` and `_mm512_mask_storeu_pd` belong to AVX512F, which is the feature that `__builtin_cpu_supports` already checks. The 256-bit masked forms would need AVX512VL, so I stay with the 512-bit ones.

Another way is to compute one more full vector that ends exactly at `n` and overlaps values already written. That needs no mask, but it fails for rows shorter than eight, which are the rows that gain nothing today. The shared template would be another place for the remainder, but the AVX2 version is probably built from it as well, and masks of this kind are specific to AVX-512. I therefore keep the template as it is and put a thin function, `ConvolveRowAvx512`, around its `ConvolveAvx512`. It passes on the largest multiple of eight and hands the remainder to `ConvolveRestAvx512`. A second table, `kRowOpsMaskedAvx512`, combines this function with the existing `UnpackAvx512` and `PackAvx512`, and the getter returns that table. I leave unpacking and packing alone because their cost per pixel does not grow with the radius, so their remainders matter far less.

Exactness is the main constraint. The masked path has to start with `w[0]` times the centre value and then, for ascending `j`, add `w[j]` times the sum of the `lo` and `hi` values. I use the same `VADD` and `VMUL` as the whole vectors, so every operation rounds once and in the same order. As before, this relies on the build not fusing multiplies and adds, which `blur_rows_impl.h` already demands.

Take `n` = 11, `r` = 1 and weights 0.5 and 0.25. At index 8, let the centre be 100 and the two neighbours 40 and 60. Today the first eight values go through one vector, and indices 8, 9 and 10 go through the scalar loop, where index 8 gives 50 + 0.25 * 100 = 75. With the new code, `whole` is 8, the count is 3 and the mask is binary 111. Lane 0 of the masked vector computes the same 75, and `out[11]` is not touched.

The boundaries follow from the same arithmetic. For `n` = 16, `whole` equals `n` and the masked function is not called. For `n` = 5, `whole` is 0, so the template function has nothing to do and the mask 31 covers the entire row. For `n` = 0 neither path touches the memory of a row. The count is always between 1 and 7 when the masked function runs, so the shift that builds the mask is safe. With `r` = 0 the loop is skipped and only the centre product is stored.

A test should compare the convolve function of this table with the plain one by bit pattern, for every `n` from 0 to about 70 and for radii such as 0, 1 and 98. It should also place sentinel values after `out[n - 1]` and check that they survive. Input buffers that end right at an unmapped page would confirm that the masked loads never reach past the row. On a processor without AVX-512 the getter still returns `NULL`, so the test has to skip in that case.

@@ -1,6 +1,7 @@
-/* Row operations of the blur with AVX-512: eight doubles side by side. This
-   file is compiled with -mavx512f and only called when the processor (and the
-   operating system) support AVX-512. */
+/* Row operations of the blur with AVX-512: eight doubles side by side, and the
+   last weighted sums of a row in one masked vector. This file is compiled with
+   -mavx512f and only called when the processor (and the operating system)
+   support AVX-512. */
 #include "blur_rows.h"
 
 #if defined(__AVX512F__)
@@ -15,6 +16,26 @@
 #define VSET1 _mm512_set1_pd
 #define VADD _mm512_add_pd
 #define VMUL _mm512_mul_pd
+/* Masked forms, for this file only: lanes outside the mask are not read (they
+   load as zero) and not written. */
+#define VLOAD_PART _mm512_maskz_loadu_pd
+#define VSTORE_PART _mm512_mask_storeu_pd
+
+/* The weighted sums of the count values from x on, count in 1..7, in one
+   vector: the same operations in the same order as for whole vectors. */
+static inline void ConvolveRestAvx512(const double *const *lo, const double *const *hi,
+                                      const double *w, int r, double *out, size_t x,
+                                      size_t count)
+{
+    const __mmask8 rest = (__mmask8)((1u << count) - 1u);
+    VEC s = VMUL(VSET1(w[0]), VLOAD_PART(rest, lo[0] + x));
+    for (int j = 1; j <= r; ++j) {
+        const VEC a = VLOAD_PART(rest, lo[j] + x);
+        const VEC b = VLOAD_PART(rest, hi[j] + x);
+        s = VADD(s, VMUL(VSET1(w[j]), VADD(a, b)));
+    }
+    VSTORE_PART(out + x, rest, s);
+}
 
 /* Eight pixels into their blue, green and red bytes as doubles. */
 static inline void UnpackEightAvx512(const uint32_t *pixels, double *blue, double *green,
@@ -52,9 +73,21 @@
 #define VPACK PackEightAvx512
 #include "blur_rows_impl.h"
 
+/* Whole vectors first, then what is left of the row in one masked vector. */
+static void ConvolveRowAvx512(const double *const *lo, const double *const *hi, const double *w,
+                              int r, double *out, size_t n)
+{
+    const size_t whole = n - n % VLANES;
+    ConvolveAvx512(lo, hi, w, r, out, whole);
+    if (whole < n)
+        ConvolveRestAvx512(lo, hi, w, r, out, whole, n - whole);
+}
+
+static const TonalixRowOps kRowOpsMaskedAvx512 = {ConvolveRowAvx512, UnpackAvx512, PackAvx512};
+
 const TonalixRowOps *tonalix_row_ops_avx512(void)
 {
-    return __builtin_cpu_supports("avx512f") ? &kRowOpsAvx512 : NULL;
+    return __builtin_cpu_supports("avx512f") ? &kRowOpsMaskedAvx512 : NULL;
 }
 #else
 const TonalixRowOps *tonalix_row_ops_avx512(void)
